The play area's back key is tested too loosely. One test runs the hint, a popup and a share in a single sequence. It reads the scene name right after the key that closes the hint, before a leave could show, and ignores popup timers that fire shortly after removal. We want the hint, the popup and the share tested separately, each waiting long enough to prove that the screen stays and then that the next key leaves. A key in the first second, and a key or board tap once leaving has begun, should be covered too. The program itself stays as it is.

The test TheBackKeyFirstClosesTheHintOrAPopupAndWaitsForAShare checks three rules in one run of the play area. It enters with the hint on, closes it with the back key, lays a popup over the same screen and removes it with the key, and then sets Share_On and presses again. Each stage starts from whatever the previous one left behind, so a fault in one rule shows up somewhere in the stages after it.

The hint stage is the weakest. After backKey() at 1.5 the test checks that runningSceneName() is "PlayArea_Video", but no frame has run since the key. Director applies scene replacements at the end of a frame, so at that moment the name cannot have changed, whatever the key did. The check passes even if the key closes the hint and starts to leave as well.

Here is how such a fault plays out today. The leaving test presses the key at 1.0 and finds "Other_Games" at 2.2, so a leave takes at most 1.2 seconds. If the key at 1.5 closed the hint and also left, the immediate check would still read "PlayArea_Video". The next scene check comes at 3.5, after the share has been set, and the key at 1.6 would be dropped during the transition and leave the popup in place, so the failures would point at the popup and share rules although the hint rule is the broken one.

The popup stage has a similar blind spot. The key removes the popup at 1.6, but firedAtRemoval is only taken after runUntil(1.8). If the timer kept firing until 1.7 and then stopped, the counter would be the same at 1.8 and at 2.0, and the test would pass. The name firedAtRemoval promises the count at removal, and the code does not deliver it.

I therefore want one test per rule, each with a fresh entry. Every one follows the same pattern: press the key, expect the screen to stay for as long as a leave would need, then press again and expect to leave. The second press matters because a key that has stopped working altogether would also satisfy a check that the screen stays.

That pattern belongs in the fixture class rather than being copied into each test. expectStays runs the clock on by kLeaveTime, then expects no "transition" event in the trace and the play area still running. expectBackKeyLeaves presses the key, waits the same time and expects "Other_Games". Looking at the trace as well as the scene name means that a change that has begun is caught even if the name does not yet show it.

I set kLeaveTime to 1.5 seconds. It has to exceed the 1.2 seconds that the leaving test allows, and 1.5 is also the wait the present share stage uses, from 2.0 to 3.5 and again from 3.5 to 5.0. One named constant also explains why the wait is that long, which the bare times in the present sequence do not.

With this in place, the hint test presses at 1.5 and looks at the scene at 3.0. In the faulty case above, the "transition" event would already be in the trace by then, so the failure would land in the hint test itself. The replacement gives up nothing the immediate check offered, because a scene that had changed at once would also be caught by the later one. I also assert that Hint_Open is true before the key, so that the test cannot pass on a hint that never opened. This holds today: if the hint were not open at 1.5, the key would leave and the check at 3.5 would fail.

For the popup I take the count directly after the key and the getChildByTag check. The popup has been ticking since 1.5, so the count is already positive at 1.6, and it must stay the same until 3.1. In the example with the timer firing until 1.7, the later count would be higher than the count at 1.6 and the test would fail, as it should. The share test needs no popup or hint: it sets Share_On at 1.5, presses, waits until 3.0, clears the flag and leaves.

One rule has no case in these tests: ScreenLayer registers the back key only one second after creation. I add a test that presses at 0.9, expects no "keyback" line in the log and expects the screen to stay. At 2.4 the next key leaves. I choose 0.9 rather than a time nearer to 1.0 so that one frame more or less does not decide the result, while the leaving test already shows that the key works at 1.0.

The leaving test also stops short of the other end of the process. It checks that Touch_Enabled is false after the key, but never that a touch is in fact refused. I tap the board there and expect no touch-ended line. At 1.2, once the transition is known to have begun, I press the key again and tap again. EventDispatcher drops input while a transition runs, so neither may be heard.

For the second key I compare the number of "keyback" lines before and after it instead of demanding exactly one line in total. The present check only establishes that at least one such line is written per press, and the tests have no reason to fix the number. The same care applies to transitions: I do not count the "transition" events, because the trace may well write more than one for a single change.

These checks need log lines chosen by prefix, which ends already does for "End : " and the leaving test does with its own loop for "keyback". I make the filter a general helper, logLines, and let ends call it, so its results stay the same. The board tap uses a named point, kBoardPoint, with the coordinates the first test uses today. That gives the refusals their meaning, because the first test proves that the layer claims a touch at exactly this point while touches are on.

I leave out combinations such as a popup over an open hint, or a share begun while the hint is open. The present checks do not settle which one the key handles first, and a test should not guess it. What has to be pinned down is that each condition holds the screen on its own, that the screen can be left once the condition is gone, and that the key does nothing before it is registered or after leaving has begun. The header comment of the tests gains a few words so that it names this scope.

@@ -1,5 +1,5 @@
 // The play area's touch dispatch (its order and the touches it claims) and
-// its back key.
+// its back key (when it is heard, what it closes first and when it leaves).
 #include <string>
 #include <vector>
 
@@ -17,24 +17,44 @@
     eng::Vec2 c = centre(node->getBoundingBox());
     node->setPosition(node->getPositionX() + at.x - c.x, node->getPositionY() + at.y - c.y);
   }
-  // The touch-ended log lines: the layer hears the end only of a touch it claimed.
-  static std::vector<std::string> ends(const TraceCapture& trace) {
+  // A point of the board that the layer claims while touches are on.
+  static constexpr eng::Vec2 kBoardPoint{300.4f, 299.6f};
+  // Seconds within which a leave by the back key, fade included, is over.
+  static constexpr double kLeaveTime = 1.5;
+
+  // The log lines that start with `prefix`.
+  static std::vector<std::string> logLines(const TraceCapture& trace, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : trace.named("log")) {
       std::string text = e["text"];
-      if (text.rfind("End : ", 0) == 0) out.push_back(text);
+      if (text.rfind(prefix, 0) == 0) out.push_back(text);
     }
     return out;
+  }
+  // The touch-ended log lines: the layer hears the end only of a touch it claimed.
+  static std::vector<std::string> ends(const TraceCapture& trace) { return logLines(trace, "End : "); }
+
+  // Waits as long as a leave would take and expects that none has begun.
+  void expectStays(const TraceCapture& trace) {
+    runUntil(since() + kLeaveTime);
+    EXPECT_TRUE(trace.named("transition").empty());
+    EXPECT_EQ(runningSceneName(), "PlayArea_Video");
+  }
+  // Presses the back key with nothing left to hold it and expects the leave.
+  void expectBackKeyLeaves() {
+    backKey();
+    runUntil(since() + kLeaveTime);
+    EXPECT_EQ(runningSceneName(), "Other_Games");
   }
 };
 
 TEST_F(PlayAreaTouchTest, TheLayerClaimsTouchesOnTheBoardButNotOnTheGearOrWhileTouchesAreOff) {
   enter();
   TraceCapture trace;
-  tapAt({300.4f, 299.6f});  // the first half second: off
+  tapAt(kBoardPoint);  // the first half second: off
   EXPECT_TRUE(ends(trace).empty());
   runUntil(1.0);
-  tapAt({300.4f, 299.6f});
+  tapAt(kBoardPoint);
   EXPECT_EQ(ends(trace), std::vector<std::string>{"End : Vec2(POSX*300,POSY*300)"});
   tap(screen->Setting_Gear);
   EXPECT_TRUE(screen->Setting_Open);
@@ -104,28 +124,53 @@
   for (eng::Menu* m : {s->Next_Menu, s->Prev_Menu, s->Video_Menu, s->Cartoon_Menu, s->RealSound_Menu})
     EXPECT_FALSE(m->isEnabled());
   EXPECT_FALSE(s->Touch_Enabled);
+  tapAt(kBoardPoint);
+  EXPECT_TRUE(ends(trace).empty());
   EXPECT_FALSE(_videoPlayer->isVisible());
   EXPECT_FALSE(_videoPlayer->isPlaying());
   EXPECT_GE(trace.named("sound.stop_all").size(), 1u);
-  bool logged = false;
-  for (const auto& e : trace.named("log")) logged |= std::string(e["text"]).rfind("keyback", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(logLines(trace, "keyback").empty());
   runUntil(1.1);
   ASSERT_FALSE(trace.named("transition").empty());
+  runUntil(1.2);
+  // Input is dropped during the fade: a second key and a tap go unheard.
+  const size_t heard = logLines(trace, "keyback").size();
+  backKey();
+  tapAt(kBoardPoint);
+  EXPECT_EQ(logLines(trace, "keyback").size(), heard);
+  EXPECT_TRUE(ends(trace).empty());
   runUntil(2.2);
   EXPECT_EQ(runningSceneName(), "Other_Games");
   eng::AutoreleasePool::instance().drain();
   EXPECT_EQ(_videoPlayer, nullptr);  // the widget went with its screen
 }
 
-TEST_F(PlayAreaTouchTest, TheBackKeyFirstClosesTheHintOrAPopupAndWaitsForAShare) {
+TEST_F(PlayAreaTouchTest, TheBackKeyIsNotHeardInTheFirstSecond) {
+  enter();
+  TraceCapture trace;
+  runUntil(0.9);
+  backKey();
+  EXPECT_TRUE(logLines(trace, "keyback").empty());
+  expectStays(trace);
+  expectBackKeyLeaves();
+}
+
+TEST_F(PlayAreaTouchTest, TheBackKeyClosesTheHintBeforeItLeaves) {
   enter({.hint = true});
+  TraceCapture trace;
   runUntil(1.5);
+  ASSERT_TRUE(screen->Hint_Open);
   backKey();
   EXPECT_FALSE(screen->Hint_Open);
   EXPECT_TRUE(screen->Video_Menu->isEnabled());
-  EXPECT_EQ(runningSceneName(), "PlayArea_Video");
+  expectStays(trace);
+  expectBackKeyLeaves();
+}
 
+TEST_F(PlayAreaTouchTest, TheBackKeyRemovesAPopupWithItsTimersBeforeItLeaves) {
+  enter();
+  TraceCapture trace;
+  runUntil(1.5);
   auto* popup = eng::Layer::create();
   screen->addChild(popup, 1, ScreenLayer::kPopupTag);
   int fired = 0;
@@ -133,20 +178,22 @@
   runUntil(1.6);
   backKey();
   EXPECT_EQ(screen->getChildByTag(ScreenLayer::kPopupTag), nullptr);
-  runUntil(1.8);
   EXPECT_GT(fired, 0);
   const int firedAtRemoval = fired;
-  runUntil(2.0);
+  expectStays(trace);
   EXPECT_EQ(fired, firedAtRemoval);  // removed with its timers
+  expectBackKeyLeaves();
+}
 
+TEST_F(PlayAreaTouchTest, TheBackKeyWaitsForAShareToEnd) {
+  enter();
+  TraceCapture trace;
+  runUntil(1.5);
   Share_On = true;
   backKey();
-  runUntil(3.5);
-  EXPECT_EQ(runningSceneName(), "PlayArea_Video");
+  expectStays(trace);
   Share_On = false;
-  backKey();
-  runUntil(5.0);
-  EXPECT_EQ(runningSceneName(), "Other_Games");
+  expectBackKeyLeaves();
 }
 
 }  // namespace
